The bridge frame benchmark always times whichever preset it finds busiest, so someone tuning another preset cannot measure it, and two runs may compare different presets. Let an optional fourth argument, after COUNT, give the id of the preset to time. An unknown id should end the run with exit status 2 and the known ids on standard error. Without that argument, the benchmark should behave as now.

The benchmark takes PORT, PID and an optional COUNT, and the preset it times is always the outcome of a search. The loop over `state.effects.preset_map` applies each preset, warms it up for 20 frames and takes the median of 100 more. That suits a worst-case budget check, but not work on one particular effect. If two presets have close medians, noise can decide which of them wins, so figures from before and after a change may belong to different presets. Nothing reads `argv[4]` today, so a preset id given there is silently ignored.

I read the fourth argument into `wanted`, which is empty when the argument is absent, and let the search consider only that preset when it is set. The alternative is to skip the search and assign the id directly, but then `busiest` would hold a preset that nobody had compared, and the whole loop would sit inside a condition. Treating the given preset as the only candidate keeps one path: `worst` starts at -1, below any possible median, so the sole candidate is taken just as the first preset is today. The price is 120 short frames on that preset, which merely serve as extra warm-up. I make the argument positional because the program already takes COUNT that way, and the usage text nests it as `[COUNT [PRESET]]` because a preset can only follow a count.

A mistyped id needs its own answer. If every preset were skipped, `busiest` would stay empty and the later code would probably go on to time whatever was applied before. I therefore check `preset_map.contains(wanted)` before the search, print the ids from the map, which iterates in the order the presets are offered, and return 2, the same status as a usage error. This also happens before any frame is timed and before the service is stopped, so a typing mistake does not cost the user a running service. An empty fourth argument counts as absent, which is convenient for a script that passes an unset variable in quotes.

Take the arguments `6006 4242 500 showroom_default`. At present the last one has no effect and every preset is tried. With the new lines `wanted` is `showroom_default`, every other preset is skipped, and the search can only settle on that one. With `6006 4242 500 showrom` the present program again searches everything, whereas the new one prints `no preset showrom; the presets are:` followed by the ids and exits with 2. With `6006 4242 500` alone `wanted` is empty, so neither the check nor the skip applies and the search runs as before.

The opening comment says that the program first finds the busiest preset, which would no longer hold for every run, so it has to mention PRESET too. A check by hand should cover a known id, an unknown id with the service still alive afterwards, and a run without the argument.

@@ -1,7 +1,7 @@
 // Times one bridge frame (_tick_effects_engine) against a running service:
-// first finds the busiest preset, then runs it COUNT frames; then stops the
-// service (SIGTERM to PID) and times the frames that follow, the first of
-// which pays the client's time-outs.
+// first finds the busiest preset (or takes PRESET when given), then runs it
+// COUNT frames; then stops the service (SIGTERM to PID) and times the frames
+// that follow, the first of which pays the client's time-outs.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -57,13 +57,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT PID [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT PID [COUNT [PRESET]]\n", argv[0]);
         return 2;
     }
     using namespace vx::app;
     const int port = std::atoi(argv[1]);
     const pid_t service = static_cast<pid_t>(std::atoi(argv[2]));
     const int count = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // The id of the preset to time; empty: the busiest one is searched for.
+    const std::string wanted = argc > 4 ? argv[4] : "";
 
     AppState state;
     adapter::ArcadeOptions options;
@@ -84,12 +86,21 @@
     bridge._init_effects_runtime();
     if (!state.effects.effects_engine) return 1;
 
-    // The busiest preset: the slowest engine frame, a short run of each.
+    // A mistyped id ends the run here, while the service is still untouched.
+    if (!wanted.empty() && !state.effects.preset_map.contains(wanted)) {
+        std::fprintf(stderr, "no preset %s; the presets are:\n", wanted.c_str());
+        for (const auto& preset : state.effects.preset_map) std::fprintf(stderr, "  %s\n", preset.preset_id.c_str());
+        return 2;
+    }
+
+    // The busiest preset: the slowest engine frame, a short run of each. A wanted preset is the
+    // only candidate, so it is the one found.
     std::string busiest;
-    // Below any possible median, so the first preset is always taken; on a tie the earlier one
+    // Below any possible median, so the first candidate is always taken; on a tie the earlier one
     // stays.
     double worst = -1;
     for (const auto& preset : state.effects.preset_map) {
+        if (!wanted.empty() && preset.preset_id != wanted) continue;
         bridge._apply_effects_preset(preset.preset_id);
         run_frames(bridge, 20);
         const double m = figures(run_frames(bridge, 100)).median;
